`kelt-cli ports` lists the serial devices that are present and the port numbers that reach each one. A port that the settings or an environment variable map to an unplugged adapter does not appear in that listing, so a technician cannot tell that the mapping exists or which device it expects.

Add a `--missing` flag that, after the usual listing, names each port mapped this way to a device that is absent, with the device and where the mapping comes from, both as text and in JSON. Ports on their built-in device and ports mapped to network addresses are not reported. Without the flag, output stays as it is.

`Ports` starts from the devices. It takes the result of `Present`, prints one entry per `TListedDevice`, and prints "Ningún dispositivo serie presente." when the list is empty. Port numbers appear only as an attribute of a device that exists. A port whose mapped device is unplugged therefore has no entry to be attached to, and it drops out of the output.

That absence is what a technician most often needs explained. Com3 is mapped to a certain adapter, the adapter is not plugged in, and the port fails to open. The listing then shows other devices, or none, and gives no hint that Com3 expects something else. `Present` already loads the mapping through `StoredDeviceMap`, but it hands the map to `ListDevicesWithPorts` and discards it, so the information is lost inside the function.

I want the extra report behind a flag, `--missing`. In JSON mode each line of this command is a record that scripts may consume, and a new kind of record in the default output could surprise them. With the flag off, `Ports` prints the same lines and records as today, and the exit code is `kExitDone` either way. An absent device is an observation here, since the command never tries to open anything.

The next question is which ports count. `ResolvePortDevice` gives the path of a port and its `TDeviceSource`: environment, store or built-in. I report only the first two. A built-in mapping is nobody's choice, and an ordinary PC probably lacks the devices behind most of the sixteen Com ports, so including those would bury the one line that matters. A port with an empty path has no device to miss, so it is skipped as well.

To decide whether a device is absent, comparing the mapped path with each `info.path` would be wrong. A mapping is often a by-id link, and it can also name an emulator's pseudo-terminal that no listing of serial hardware contains. `DevicePresent` is declared for exactly this question: it accepts a listed device or anything else the path names, and it rejects a serial node that the listing left out, such as a ttyS without a UART. Using it keeps emulator links out of the report while they exist.

Network addresses need separate care. A port can be given as an address of the `rfc2217://` form, and such text names no file on this machine, so `DevicePresent` would probably call it absent even though the server may be running. The command has no way of judging that without connecting, so `MissingPorts` leaves out any path that contains `://`. Saying nothing is better than reporting a fault that may not exist.

The two halves of the output should also agree with each other. If the missing ports were computed from a second reading of the store, a mapping changed between the two readings could appear in both parts or in neither. I therefore split the store reading out of `Present` into `StoredMap`. `Ports` calls it once and passes the same map to `ListDevicesWithPorts` and to `MissingPorts`. The device side is handled the same way, because `MissingPorts` rebuilds its `TSerialDeviceInfo` vector from the list already shown instead of scanning again.

`Present` itself remains, now as a single call that combines `ListSerialDevices` and `StoredMap`. The watch loop relies on the store being read again at every listing, because a port may be mapped while it runs. That still holds, and the comment saying so moves to `StoredMap`, where the reading now happens. A store that fails to load still yields an empty map, so in that case only mappings from the environment can be reported as missing.

Take a Linux machine where only `/dev/ttyS0` is present and the store maps Com3 to `/dev/serial/by-id/usb-adapter-if00`, which is unplugged. Today the command prints the entry for `/dev/ttyS0` and stops, with Com3 mentioned nowhere. With `--missing` the same entry is followed by "Com3: /dev/serial/by-id/usb-adapter-if00 ausente (asignado en la configuración)". In JSON mode the additional record has `event` set to `missing`, `port` set to `Com3`, `device` set to that path and `source` set to `store`.

As a second case, suppose the environment maps the USB port to `/dev/ttyACM0` and no such node exists. The line then begins "USB: /dev/ttyACM0 ausente", and the parentheses name the variable, which comes from `PortEnvironmentName`. The JSON record has `source` set to `environment` and an extra `variable` key with that name. The distinction is useful in practice, because the environment wins over the store: a technician who edits the settings while a variable is set would see no effect and not know why.

I report one line per port, even when two ports are mapped to the same absent device. Grouping by device would match the shape of the present listing, but the two ports may get their mapping from different places, and a grouped entry would have to list a source for each. The record uses a singular `port` key for the same reason, and the different `event` value lets a script tell the two shapes apart before it reads further.

When the flag is given and nothing is missing, text mode says "Ningún puerto asignado a un dispositivo ausente.", so the reader knows that the check took place. JSON mode emits no record in that case, which matches how an empty device list is already handled: `Text` prints nothing in JSON mode, and the loop has nothing to record.

With `--watch`, the missing ports come after the initial devices and before the line that announces the wait. The watch then continues from the same `listed` value, and I leave its events alone. An adapter pulled later is already told as an unplugged event, which carries the device as it was, including its ports. Repeating the missing report at every listing would print the same lines over and over.

A test should run the command with a store that maps one port to a path that does not exist, and check the text line and the JSON record. It should then repeat the run without the flag and expect no mention of that port. Further cases worth pinning down are a mapping from the environment, a mapping to an existing pseudo-terminal, an address containing `://`, and a port left on its built-in device; the last three must produce no missing entry. The Windows form of a mapped name goes through `DevicePresent` too, and that path still has to be checked on that system.

@@ -1,5 +1,6 @@
 // kelt-cli ports: the serial devices present, as the "Puertos" page lists
-// them, and with --watch every adapter plugged or pulled as it happens.
+// them, and with --watch every adapter plugged or pulled as it happens. With
+// --missing also the ports mapped to a device that is not there.
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +9,7 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_errors.h"
 #include "cli/link_settings.h"
+#include "platform/device_names.h"
 #include "platform/device_watcher.h"
 #include "platform/interrupt_watch.h"
 #include "platform/local_clock.h"
@@ -121,6 +123,44 @@
     out.Record(DeviceJson("present", device));
 }
 
+// A port mapped by the user to a device that is not there.
+struct TMissingPort {
+    int port;
+    TPortDevice device;
+};
+
+// Where the mapping can be changed: the variable by its name, or the settings.
+std::string SourceText(const TMissingPort& missing)
+{
+    if (missing.device.source == TDeviceSource::Environment)
+        return "asignado por la variable " + PortEnvironmentName(missing.port);
+    return "asignado en la configuración";
+}
+
+nlohmann::json MissingJson(const TMissingPort& missing)
+{
+    const bool environment = missing.device.source == TDeviceSource::Environment;
+    nlohmann::json object = {{"command", "ports"},
+                             {"event", "missing"},
+                             {"port", PortName(static_cast<TCommPort>(missing.port))},
+                             {"device", missing.device.path},
+                             {"source", environment ? "environment" : "store"}};
+    if (environment)
+        object["variable"] = PortEnvironmentName(missing.port);
+    return object;
+}
+
+void ShowMissingPorts(TCliOutput& out, const std::vector<TMissingPort>& ports)
+{
+    if (ports.empty())
+        out.Text("Ningún puerto asignado a un dispositivo ausente.");
+    for (const TMissingPort& missing : ports) {
+        out.Text(PortName(static_cast<TCommPort>(missing.port)) + ": " + missing.device.path + " ausente (" +
+                 SourceText(missing) + ")");
+        out.Record(MissingJson(missing));
+    }
+}
+
 std::string Clock()
 {
     const std::tm now = LocalTime(std::time(nullptr));
@@ -150,13 +190,44 @@
 }
 
 // The store is read at every listing: the workbench may map a port meanwhile.
-std::vector<TListedDevice> Present()
+TDeviceMap StoredMap()
 {
     TUserStore store(TUserStore::DefaultPath());
     TDeviceMap stored{};
     if (store.Load())
         stored = StoredDeviceMap(store);
-    return ListDevicesWithPorts(ListSerialDevices(), stored);
+    return stored;
+}
+
+std::vector<TListedDevice> Present()
+{
+    return ListDevicesWithPorts(ListSerialDevices(), StoredMap());
+}
+
+// A network server's address ("rfc2217://..."): no device of this machine, so
+// its absence here says nothing.
+bool IsNetworkAddress(const std::string& path)
+{
+    return path.find("://") != std::string::npos;
+}
+
+// The ports that the environment or the store maps to a device that is not
+// there. A port left on its built-in device is nobody's choice, and a PC lacks
+// most of those: it is not told.
+std::vector<TMissingPort> MissingPorts(const std::vector<TListedDevice>& listed, const TDeviceMap& stored)
+{
+    std::vector<TSerialDeviceInfo> present;
+    for (const TListedDevice& device : listed)
+        present.push_back(device.info);
+    std::vector<TMissingPort> missing;
+    for (int port = 0; port < kPortCount; ++port) {
+        const TPortDevice device = ResolvePortDevice(port, stored[port]);
+        if (device.source == TDeviceSource::BuiltIn || device.path.empty() || IsNetworkAddress(device.path))
+            continue;
+        if (!DevicePresent(present, device.path))
+            missing.push_back({port, device});
+    }
+    return missing;
 }
 
 // A USB device just plugged in whose stable name has not come yet.
@@ -207,14 +278,19 @@
     }
 }
 
-void Ports(TCliContext& context, bool watch)
+void Ports(TCliContext& context, bool watch, bool missing)
 {
     TCliOutput& out = *context.output;
-    const std::vector<TListedDevice> listed = Present();
+    // One reading of the store for the devices and the missing ports, so that
+    // the two agree.
+    const TDeviceMap stored = StoredMap();
+    const std::vector<TListedDevice> listed = ListDevicesWithPorts(ListSerialDevices(), stored);
     if (listed.empty())
         out.Text("Ningún dispositivo serie presente.");
     for (const TListedDevice& device : listed)
         ShowDevice(out, device);
+    if (missing)
+        ShowMissingPorts(out, MissingPorts(listed, stored));
     if (watch) {
         out.Text("Esperando que se conecten o desconecten dispositivos (Ctrl+C termina)...");
         Watch(context, listed);
@@ -227,11 +303,15 @@
 void AddPortsCommand(CLI::App& app, TCliContext& context)
 {
     auto watch = std::make_shared<bool>(false);
+    auto missing = std::make_shared<bool>(false);
     CLI::App* ports = app.add_subcommand(
         "ports", "Lista los dispositivos serie presentes y qué número de puerto llega a cada uno");
     ports->add_flag("--watch", *watch,
                     "Sigue mostrando cada dispositivo que se conecta o desconecta, hasta Ctrl+C");
-    ports->callback([&context, watch] { Ports(context, *watch); });
+    ports->add_flag("--missing", *missing,
+                    "Muestra también, tras la lista, los puertos asignados en la configuración o por una "
+                    "variable de entorno a un dispositivo ausente");
+    ports->callback([&context, watch, missing] { Ports(context, *watch, *missing); });
 }
 
 } // namespace kelt
